The callbacks in the streaming client tests record everything in one shared event list and one shared body. When two asynchronous clients run at once, a test therefore cannot tell which client an event or a piece of body was given to. An answer delivered under the wrong client id would go unnoticed.

Make it possible to check what one particular client was told. Cover two cases with it: two clients receiving large chunked bodies at the same time, and a connection reset that ends one client while another is still waiting for its answer. The existing checks stay as they are.

Every client callback receives a client id, but the recording hardly uses it. Note stores the id in told->client_id, where the next call overwrites it, and then pushes the event text onto told->events without any mark of its origin. OnResponse and OnData append their block to told->body in the same way. With one client per test this loses nothing. With two clients, the link between an event and its client is gone as soon as the next callback runs.

This matters because the id is part of the contract. The library documents client_id as the value that names the session, and a host that runs several downloads has nothing else to route a block by. If the library mixed up two sessions, the present recording would look the same as a correct run.

Take two clients with the ids 101 and 102, whose peers each send 2000000 bytes, one all 'a' and the other all 'b'. A correct run leaves four events in the shared list, two of them "response 200" and two "data final", and a shared body of 4000000 characters in which the two letters may alternate in any pattern. If the ids were swapped in every callback, the list and the body would be just the same. No check on those two fields can separate the two runs.

Waiting has the same weakness. The first "data final" in the shared list says that one of the two clients is done, but not which one. The fixture's Await probably compares the last shared event, so it could return while the other client is still receiving. A test with two clients needs a wait that is bound to one id.

I therefore keep a second record in Told, keyed by client id. Each entry is a small nested struct Client with its own events and body, and the entries live in a std::map called clients. In the example, clients[101] ends with "response 200" and "data final" and a body of 2000000 times 'a', while clients[102] has the same two events and only 'b'. A swap or a stray block now changes one of these entries and fails a comparison.

One alternative is to put the client id into the event text itself. That would change every string the existing tests compare, and it would do nothing for the body, where the blocks of both clients would still be joined. Another is to give each client its own callback table, but the callbacks are plain functions without a user pointer, so each table would need its own set of functions. The id already arrives as an argument, which makes it the natural key.

The shared events and body stay, filled in the same order as before. Existing tests rely on them, and the order across clients is itself useful information that the separate entries do not hold. Writing both costs a second copy of each block, which is acceptable for bodies of a few million bytes in a test.

OnResponse and OnData would now each need a null check followed by two appends. I move that into one function, AddBody, so that the shared body and the client's body cannot drift apart. It does not lock, because both callers already hold told->mutex and that mutex is not recursive. Its comment says so. The null check moves along with it, so a callback without a block still adds nothing.

On the reading side the fixture gets EventsOf, BodyOf and AwaitFrom. The first two copy under the mutex, since callbacks run on streaming threads while the test reads. They use operator[], so asking about a client that has told nothing yet creates an empty entry and returns an empty result. That is the right answer for a client that is still waiting, and a later callback simply fills the same entry. AwaitFrom looks at the last event of its own client, so another client's events cannot satisfy it or hide what it waits for.

The entries are safe to key by id within one test. The library hands out ids from 101 to 999 before it starts again, so two clients started one after the other cannot share an entry. The first new test still states that the two ids differ, because the rest of it would mean little otherwise.

For the concurrent case, starting two clients is not enough, since one exchange could finish before the other begins. Each peer therefore counts its request in an atomic and answers only once both have been counted. After that, each sends 200 chunks of 10000 bytes. I choose chunked coding with a body of this size because a body of 2000000 bytes should not fit into the first read, so the expected events are a response that is not final and then the final data. The test compares the complete event list and the complete body of each client.

The second test covers failure. One peer reads the request and resets the connection, while the other holds its answer back until the test has seen "status 4" from the failing client. At that moment the waiting client must have no events at all. Then the answer is released, and the waiting client must get "response 200 final" with the body "hello". At the end the failing client must still have exactly one event, which agrees with the documented rule that on_status comes at most once.

The shared list could not pin this down. After a correct run it holds "status 4" and "response 200 final", and it would hold the same two texts if the status had been given to the waiting client and the response to the failing one. With separate entries, the wait on the failing client's id would not be satisfied in that case, and the test would fail there.

Lifetimes need a little care, because a MediaPeer waits for its script when it is destroyed. The atomics are declared before the peers, so they outlive the scripts that read them. The waits inside the scripts use WaitUntil, which gives up after its limit, so a failed assertion does not leave a script waiting for a flag that never comes. No timing assumption enters the checks: each step waits for a state, and the tests hold whichever client the thread pool happens to serve first.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -49,6 +50,12 @@
   // Ids of the latest callback that went through Note; -1 until one does.
   int handler_id = -1;
   int client_id = -1;
+  // Events and body once more, kept apart by client id, for tests that run clients side by side.
+  struct Client {
+    std::vector<std::string> events;
+    std::string body;
+  };
+  std::map<int, Client> clients;
   // Makes OnResponse stop its client after recording the response.
   bool stop_in_response = false;
 };
@@ -61,6 +68,15 @@
   told->handler_id = handler_id;
   told->client_id = client_id;
   told->events.push_back(event);
+  told->clients[client_id].events.push_back(event);
+}
+
+// Called with told->mutex held, since it does not lock itself. A null block adds nothing.
+void AddBody(int client_id, const void* block, unsigned int length) {
+  if (block == nullptr) return;
+  const char* const text = static_cast<const char*>(block);
+  told->body.append(text, length);
+  told->clients[client_id].body.append(text, length);
 }
 
 void OnStatus(int handler_id, int client_id, int code) {
@@ -73,7 +89,7 @@
   bool stop = false;
   {
     const std::lock_guard<std::mutex> lock(told->mutex);
-    if (body != nullptr) told->body.append(static_cast<char*>(body), length);
+    AddBody(client_id, body, length);
     stop = told->stop_in_response;
   }
   // " final" is appended only when the library reports the response as ending the exchange.
@@ -88,7 +104,7 @@
 void OnData(int handler_id, int client_id, void* data, unsigned int length, bool final) {
   {
     const std::lock_guard<std::mutex> lock(told->mutex);
-    if (data != nullptr) told->body.append(static_cast<char*>(data), length);
+    AddBody(client_id, data, length);
     // Each block is counted, but only the final one becomes an event, so big bodies leave a short
     // event list.
     ++told->blocks;
@@ -156,6 +172,23 @@
   bool Await(const std::string& event) {
     return WaitUntil([&] {
       const std::vector<std::string> events = Events();
+      return !events.empty() && events.back() == event;
+    });
+  }
+
+  // What one client alone was told; empty for a client that has told nothing yet.
+  std::vector<std::string> EventsOf(int id) {
+    const std::lock_guard<std::mutex> lock(told_.mutex);
+    return told_.clients[id].events;
+  }
+  std::string BodyOf(int id) {
+    const std::lock_guard<std::mutex> lock(told_.mutex);
+    return told_.clients[id].body;
+  }
+  // Looks at the last event of this client, whatever the others tell meanwhile.
+  bool AwaitFrom(int id, const std::string& event) {
+    return WaitUntil([&] {
+      const std::vector<std::string> events = EventsOf(id);
       return !events.empty() && events.back() == event;
     });
   }
@@ -444,6 +477,62 @@
     EXPECT_EQ(expected, id);
   }
   EXPECT_EQ(first, id);
+}
+
+TEST_F(StreamingClient, TwoClientsAtOnceEachHearTheirOwnPeer) {
+  std::atomic<int> asked{0};
+  const auto serve = [&](MediaConnection& connection, char letter) {
+    connection.ReadUntil(kEnd);
+    // Neither peer answers before both requests are in, so the two exchanges overlap.
+    ++asked;
+    WaitUntil([&] { return asked.load() == 2; });
+    connection.Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n");
+    // 2710 is hex for 10000, so each client gets 2000000 bytes of its peer's letter.
+    for (int i = 0; i < 200; ++i) {
+      connection.Send("2710\r\n" + std::string(10000, letter) + "\r\n");
+    }
+    connection.Send("0\r\n\r\n");
+  };
+  MediaPeer first_peer([&](MediaConnection& connection) { serve(connection, 'a'); });
+  MediaPeer second_peer([&](MediaConnection& connection) { serve(connection, 'b'); });
+  const int first = Start(first_peer.port());
+  const int second = Start(second_peer.port());
+  EXPECT_NE(first, second);
+  Get(first);
+  Get(second);
+  ASSERT_TRUE(AwaitFrom(first, "data final"));
+  ASSERT_TRUE(AwaitFrom(second, "data final"));
+  const std::vector<std::string> expected = {"response 200", "data final"};
+  EXPECT_EQ(expected, EventsOf(first));
+  EXPECT_EQ(expected, EventsOf(second));
+  EXPECT_EQ(std::string(2000000, 'a'), BodyOf(first));
+  EXPECT_EQ(std::string(2000000, 'b'), BodyOf(second));
+}
+
+TEST_F(StreamingClient, AResetIsToldToItsOwnClientOnly) {
+  std::atomic<bool> failure_told{false};
+  MediaPeer slow_peer([&](MediaConnection& connection) {
+    connection.ReadUntil(kEnd);
+    // The answer is held back until the other client has failed.
+    WaitUntil([&] { return failure_told.load(); });
+    connection.Send("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    connection.AwaitClose();
+  });
+  MediaPeer broken_peer([&](MediaConnection& connection) {
+    connection.ReadUntil(kEnd);
+    connection.ResetOnClose();
+  });
+  const int waiting = Start(slow_peer.port());
+  const int failing = Start(broken_peer.port());
+  Get(waiting);
+  Get(failing);
+  ASSERT_TRUE(AwaitFrom(failing, "status 4"));
+  EXPECT_TRUE(EventsOf(waiting).empty());
+  failure_told = true;
+  ASSERT_TRUE(AwaitFrom(waiting, "response 200 final"));
+  EXPECT_EQ("hello", BodyOf(waiting));
+  // The failed client hears nothing of the other one's answer.
+  EXPECT_EQ(std::vector<std::string>{"status 4"}, EventsOf(failing));
 }
 
 TEST_F(StreamingClient, RunningSessionsNameThePeers) {
